The loading screen works out its layout once, when it is built. If the stage size or the camera zoom changes while it is still up, for instance because the window is resized, the background no longer covers the stage and the title, bar, tip, badge and caption stay at places computed for the old size.

The screen should follow such a change on the next frame, with the tip's line breaks matching the new width. A size without area, as a minimised window may give, should leave the layout alone. With an unchanged size, everything must look as it does today.

The constructor reads `_cameraZoom()` once, multiplies it into the stage width, the stage height and the real stage height, and keeps the results in the locals `W`, `H` and `fullH`. The positions of the title, the bar container, the tip, the caption and the badge come from those locals, and so does the scale of the background. The locals disappear when the constructor returns, and the frame callback calls just `o_update()`, so nothing in the callback itself asks for the size again.

That matters because a loading screen is up exactly while start-up is busy, and a user can resize the window or switch to full screen in that time. The renderer then shows a background that is too small or too large, with a title that is off centre. I take it that `ScreenMetrics` and `Constants` report the new values after such a change. This still has to be checked, as does whether the renderer's viewport follows the stage.

An example shows the effect. Suppose the stage is 800 by 480 with a real height of 480, the zoom is 1 and the background picture is 400 by 240. The title is placed at 400, 140, the bar container at 400, 270, the tip at y 210, the caption at y 340 and the badge at y 380, and the background gets scale 2 on both axes. If the zoom then becomes 1.5, the stage measures 1200 by 720, but all those values stay as they are.

With the new code the next frame notices that 1200 by 720 differs from 800 by 480. It moves the title to 600, 260, the bar container to 600, 390, the tip to y 330, the caption to y 580 and the badge to y 620, and it gives the background scale 3. The fixed distances, such as 100 above the middle for the title, do not grow with the zoom today, and I keep it that way.

To do this I need the placement in a form that both the constructor and a later frame can use. I gather the three sizes in a small `Layout` struct, read them in `currentLayout()`, and put the size-dependent placement into `placeSprites` and `placeTexts`. Whatever does not depend on the size stays in the constructor: pivots, alignment, the caption's width of 300 and the fixed x positions. This leaves one copy of each formula, so the first layout and a later one cannot drift apart.

These helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the class's header, and the change does not need to touch that. They take the sprites and fields as references, since a free function has no access to the private members. The lambda is written inside the constructor, so it can reach them and pass them on.

The next question is where to remember the size that the screen is laid out for. A variable at file scope would be shared between two screens that exist at the same time, and one would then hide the change from the other. Reading the size back from the title's position would work for the width and the height, but not for the real height, which affects only the background. I therefore let the frame callback own the remembered `Layout`, so each screen has its own.

The callback holds it through a `shared_ptr` instead of by value in a mutable lambda. A signal may copy its callbacks before it calls them, and a change made to a copied value would be lost. The screen would then place everything again on every frame after a resize. With a shared object every copy sees the last layout.

Placing everything unconditionally on each frame would need no memory at all, and for the sprites it would be cheap. I still prefer the comparison, because the tip needs a redraw after a change of width and that should not happen on every frame. The comparison is exact, which is safe here: the same inputs go through the same multiplications, so an unchanged size gives identical doubles.

The tip needs more than a new position. `MTextField::_width` sets the width at which words wrap but draws nothing, so a tip already on screen would keep its old line breaks and its old centring. `_colorRedraw` draws the stored text again, and giving it the colour of the last drawing changes nothing else. I avoid feeding `_getText()` back into `_setText`, because that text has its markup sizes scaled already and would be scaled a second time. The old texture is given up first, so that its use does not stay counted after the redraw.

The redraw depends on the width alone. If just the real height changes, say from 480 to 560 at zoom 1, the vertical scale of the background goes from 2 to about 2.33. The other positions come out the same, and the tip is not drawn again. The caption never needs a redraw, because its width is fixed.

Two edge cases need care. A minimised window may report a size of zero, which would give the background scale 0 and the tip a wrapping width of 0. The frame skips such a size and keeps the last usable layout, and it compares again on the next frame, so the screen recovers when the window returns. The other case is the text fields: they belong to the font presets and are gone once the presets are replaced. The callback therefore compares `m_fieldsOwner` with the current manager before it touches them, while the sprites are placed in any case.

Order matters in two places. In the constructor the placement has to come before `_setLoadingText`, because the first drawing of the tip already wraps at the width. In the callback it has to come before `o_update()`, which updates and renders, so that the first frame after a change already shows the new layout. The picture's dimensions are looked up again only when the screen is placed, and I hold the returned pointer while I use them.

A test should build the screen, run a frame and check that the title's position is the same as after construction. It should then change the zoom, run one more frame and check the title's position, the tip's y and the background's cover on the root. A size of zero followed by a frame should move nothing, and going back to a real size should place the screen for it. A further case should replace the font presets before the size changes and check that the frame still runs and moves the title.

@@ -1,6 +1,7 @@
 /*
  * Builds a loading screen from compiled-in pictures and two text fields, hangs it on the
- * renderer's root and redraws it on the stage's frame event. Callers set the tip and the target
+ * renderer's root and redraws it on the stage's frame event. When the stage size has changed, the
+ * frame first moves everything to its new place. Callers set the tip and the target
  * through static methods, and later frames ease the bar towards that target. The text fields are
  * borrowed from the current font presets, so the tip setter and disposal first check that those
  * presets are still in place. Disposal stops the frames before it takes anything apart.
@@ -8,6 +9,8 @@
 #include "app/StartupLoadingGSprite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/EmbededTextures.h"
 #include "fonts/GFont.h"
@@ -29,11 +32,63 @@
 constexpr const char* kTitle = "_loading_title";
 constexpr const char* kBadge = "_badge_improve_memory";
 
+// Distances from the middle and the bottom of the stage. They do not grow with the zoom.
+constexpr double kTitleAboveMiddle = 100;
+constexpr double kTipAboveMiddle = 30;
+constexpr double kBarBelowMiddle = 30;
+constexpr double kBadgeAboveBottom = 100;
+constexpr double kCaptionAboveBottom = 140;
+
 std::unique_ptr<gstage::GSpriteElementary> sprite(platform::TextureRegistry& textures, const char* id,
                                                   const std::string& picture) {
     auto s = std::make_unique<gstage::GSpriteElementary>();
     s->_setTexture(textures.createTexture(id, *EmbededTextures::_getBitmap(picture)));
     return s;
+}
+
+// The stage size a screen is laid out for, with the camera zoom multiplied in.
+struct Layout {
+    double width = 0;
+    double height = 0;
+    // The real height, which only the background covers.
+    double fullHeight = 0;
+
+    // A minimised window may have no area, and nothing can be placed on that.
+    bool isEmpty() const { return width <= 0 || height <= 0 || fullHeight <= 0; }
+    bool operator==(const Layout&) const = default;
+};
+
+Layout currentLayout() {
+    const double zoom = foundation::ScreenMetrics::_cameraZoom();
+    return {Constants::_STAGE_WIDTH * zoom, Constants::_STAGE_HEIGHT * zoom, Constants::_STAGE_HEIGHT_REAL * zoom};
+}
+
+// Sets what depends on the stage size, and nothing else; the constructor sets the rest once.
+void placeSprites(const Layout& at, gstage::GSpriteElementary& background, gstage::GSpriteElementary& title,
+                  gstage::GSpriteElementary& barContainer, gstage::GSpriteElementary& badge) {
+    const auto picture = EmbededTextures::_getBitmap(EmbededTextures::LoadinScreen);
+    // Each axis has its own factor, so the picture fills the full real height whatever its
+    // proportions, at the cost of some stretching.
+    background._setScale(at.width / picture->width, at.fullHeight / picture->height);
+    title.x(at.width / 2);
+    title.y(at.height / 2 - kTitleAboveMiddle);
+    barContainer.x(at.width / 2);
+    barContainer.y(at.height / 2 + kBarBelowMiddle);
+    badge.y(at.height - kBadgeAboveBottom);
+}
+
+// The same for the two fields. The tip's new width counts from its next drawing.
+void placeTexts(const Layout& at, fonts::MTextField& tip, fonts::MTextField& caption) {
+    tip._width(static_cast<std::int32_t>(at.width));
+    tip.y(at.height / 2 - kTipAboveMiddle);
+    caption.y(at.height - kCaptionAboveBottom);
+}
+
+// Draws the text a field already shows once more, so that its lines break at the present width.
+// The old texture is given up first, as it is for a new text.
+void redraw(fonts::MTextField& field) {
+    field._disposeTexture();
+    field._colorRedraw(field._colorRedraw());
 }
 
 }  // namespace
@@ -54,10 +109,7 @@
 StartupLoadingGSprite::StartupLoadingGSprite(platform::Runtime& runtime, platform::Renderer& renderer)
     : m_runtime(runtime), m_renderer(renderer) {
     o_makeClassFields();
-    const double zoom = foundation::ScreenMetrics::_cameraZoom();
-    const double W = Constants::_STAGE_WIDTH * zoom;
-    const double H = Constants::_STAGE_HEIGHT * zoom;
-    const double fullH = Constants::_STAGE_HEIGHT_REAL * zoom;
+    const Layout layout = currentLayout();
     auto& textures = renderer.textures();
 
     m_barContainer = std::make_unique<gstage::GSpriteElementary>();
@@ -71,38 +123,29 @@
     m_fill->scaleY(0.8);
     m_fill->x(-126);
 
-    m_tipField->_width(static_cast<std::int32_t>(W));
     m_tipField->_alignC();
     m_tipField->x(0);
-    m_tipField->y(H / 2 - 30);
 
     m_background = sprite(textures, kBackground, EmbededTextures::LoadinScreen);
     m_background->_setPivotOnTextureByPercent(0, 0);
-    const auto& backgroundPicture = *EmbededTextures::_getBitmap(EmbededTextures::LoadinScreen);
-    // Each axis has its own factor, so the picture fills the full real height whatever its
-    // proportions, at the cost of some stretching.
-    m_background->_setScale(W / backgroundPicture.width, fullH / backgroundPicture.height);
     m_background->x(0);
     m_background->y(0);
 
     m_title = sprite(textures, kTitle, EmbededTextures::tarskBlastTitle);
     m_title->_setPivotOnTextureByPercent(0.5, 0.5);
-    m_title->x(W / 2);
-    m_title->y(H / 2 - 100);
 
     m_captionField->_alignL();
     m_captionField->_width(300);
     m_captionField->x(150);
-    m_captionField->y(H - 140);
     localisation::Localization::_mapAndUpdateBasic(m_captionField, "#LOADING_IMPROVE_MEMORY");
 
     m_badge = sprite(textures, kBadge, EmbededTextures::badgeImproveMemory);
     m_badge->_setOffsetScale(100.0 / 166.0);
     m_badge->x(80);
-    m_badge->y(H - 100);
-
-    m_barContainer->x(W / 2);
-    m_barContainer->y(H / 2 + 30);
+
+    // Before the tip is set below, because its lines break at the width given here.
+    placeSprites(layout, *m_background, *m_title, *m_barContainer, *m_badge);
+    placeTexts(layout, *m_tipField, *m_captionField);
 
     _setLoadingText(localisation::Localization::_getLocalization("#LOADING_TIP_0"));
 
@@ -115,9 +158,24 @@
     root.addChild(*m_badge);
     root.addChild(*m_captionField);
 
-    // Connected last, because o_update uses the sprites built above. The callback holds this, so
-    // the slot must be cut before the screen goes.
-    m_frameSlot = runtime.stage().enterFrame().connect([this] { o_update(); });
+    // Connected last, because the callback uses the sprites built above. It holds this, so the slot
+    // must be cut before the screen goes. It also keeps the layout in force, behind a shared pointer
+    // so that any copy of the callback sees the last one.
+    m_frameSlot = runtime.stage().enterFrame().connect([this, placed = std::make_shared<Layout>(layout)] {
+        const Layout now = currentLayout();
+        if (now != *placed && !now.isEmpty()) {
+            placeSprites(now, *m_background, *m_title, *m_barContainer, *m_badge);
+            // Fields of presets since replaced are gone with them.
+            if (m_tipField && m_fieldsOwner == fonts::GFont::m_managerText.get()) {
+                placeTexts(now, *m_tipField, *m_captionField);
+                // The caption's width is fixed, so only the tip can break differently.
+                if (now.width != placed->width) redraw(*m_tipField);
+            }
+            *placed = now;
+        }
+        // Last, because it renders: the frame that finds a new size already shows it.
+        o_update();
+    });
 }
 
 StartupLoadingGSprite::~StartupLoadingGSprite() { _dispose(); }
